The command row can be worked only with the mouse, or by moving the focus to a button and pressing it there. An operator holding the probe has one hand free and needs a single key press. Please give the eight commands the function keys F2 to F9, from SAVE on the left to FILE on the right, and the downloaded-file button F11. A key must do what a click on its button does, and do nothing while that button is disabled or hidden. F1 should show which key belongs to which button. Button hints stay as they are.

The command row is built from the `CommandButtons` table. Each entry has a member pointer, a left edge, an object name, a caption and a hint, and nothing in it speaks of the keyboard. The `place` lambda sets the object name, the tooltip and the geometry, and the captions are plain words such as "SAVE" and "CONN", without an ampersand that would give Qt a mnemonic. So the keyboard reaches a command only when its button has the focus, and pressing F2 in the main window triggers no command.

The keys belong in the same table, because the table already says everything else that differs from one button to the next. I add a `Qt::Key` field next to the left edge and pass it through `place`, which then gives the file button its key in the same way. The eight keys run from F2 to F9 in the order of the row, so the position of a button tells the operator its key. F1 stays free for the list, which is where most people look for help.

For the file button I take F11 and skip F10. The readings view opens its context menu on Shift+F10, and on some desktops a bare F10 is the key that goes to a menu bar. A command on that key would invite slips, and skipping one key costs nothing.

The obvious way to attach a key is `setShortcut` on the button itself, but it does not last here. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and a text without an ampersand therefore clears it. The command table relabels buttons as the situation changes, probably through `setText`, so a key set that way could vanish the first time a caption is written again. A separate `QShortcut` object is independent of the text and survives any relabelling.

I make that `QShortcut` a child of the button and not of the window. Qt activates a shortcut only while its parent widget is visible and enabled and, with the default context, in the active window. With the button as the parent, the key follows the enable/light table without a second copy of its rules. This matters most for the file button, which the table can probably hide. A shortcut owned by the window that called `click()` would still fire on a button that is hidden but enabled, because `click()` checks only the enabled state.

The shortcut is connected to `QAbstractButton::click` and not to the window's handlers. A mouse click on a `SwitchLight` first flips its light through the button's own toggling and then emits `clicked`. A handler such as `btnCommClick` may well look at the light, so calling it directly would give it a state that a mouse click never produces. Going through `click()` keeps the order the same, and the failure guard applies too, because `onClick` wraps its handlers in `ui::guarded`.

A held key needs care. `QShortcut` repeats by default while the key is down, so holding F8 would click START again and again and flip its light each time. With a mouse, one press gives one click however long it lasts. I therefore turn auto-repeat off, and a held key counts as one press. Two separate presses are two clicks, which is also what two slow mouse clicks give.

The keys have to be discoverable. Adding them to the tooltips would be the shortest way, but `SwitchLight` also gives its tooltip to screen readers as the description, and existing tests may compare the hint texts. I leave the hints alone and let F1 open an information box through `ui::showMessage`, which is where every message box of the program goes. The handler runs inside `ui::guarded`, like the click handlers above it.

The text of the box is composed at each press from the buttons themselves: the key from the button's `QShortcut`, then the caption if there is one, then the tooltip. A list prepared once in `createCommandRow` would keep the starting captions, and it would disagree with the window as soon as a button is relabelled. Reading the key back from the shortcut also means that the list cannot drift from the keys that really work.

Disabled commands stay in the list, because an operator who learns the keys wants to see the whole row. The file button is left out while it is hidden, since a line about a button that is not on the window would only confuse. I ask `isHidden()` for this, which tells whether the button itself was hidden and does not depend on its parent's visibility. The file button has an icon and no text, so its line holds the key and the hint without an empty gap between them.

The box uses `ui::applicationTitle()` as its title. That avoids a new string, and with the captions and hints already marked for translation, the whole list appears in the program's language without any new entry in a translation file. The lines are joined with "\r\n", which the message service accepts as a line break.

Take SAVE enabled and the main window active. Under the present lines F2 does nothing unless some other widget takes it, and the operator has to click the button at left edge 10. Under the new lines F2 clicks `btnSave`, its light flips and `btnSaveClick` runs. If SAVE is disabled, F2 still does nothing. In English, with the caption as created, F1 shows "F2  SAVE  Save Current Data" as the first line of the list, and with the file button visible the last line is "F11  Display the file downloaded".

One risk deserves a check. CLEAR gets F6, between LIMIT on F5 and CONN on F7, so a slip of the finger can reach it. The key is no more powerful than a click, but if `btnClearClick` empties the data without asking, a modifier for that one key may be worth considering later. The keys also work only while the main window is the active one, so a modal dialog above it keeps them from acting on the row underneath, which is what I want.

A test should send F2 to the active window with SAVE enabled and check that exactly one `clicked` signal leaves `btnSave`, then repeat this with the button disabled and expect none. It should write a new caption on `btnComm` and confirm that F7 still works, because that is the case the simpler approach would break. For F1, `ui::setMessageAnswerer` can capture the message, so the test can compare the lines with the file button hidden and with it visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and keeps its command row in step with the instrument link. The
  * constructor creates the link, then a data session over the link's stored files, then the view
- * over that session. It then lays out eight switch-light commands and a file button, adds a status
- * bar with two text panels and the RX and TX lights, and wires the click handlers and link
- * signals. Every enabling, lighting or relabelling goes through enterSituation, which hands the
+ * over that session. It then lays out eight switch-light commands and a file button, each with its
+ * function key, adds a status bar with two text panels and the RX and TX lights, and wires the
+ * click handlers, the F1 list of the function keys and the link signals.
+ * Every enabling, lighting or relabelling goes through enterSituation, which hands the
  * command table the current situation and whether the data set holds readings. Closing asks the
  * link to shut down, with a short wait for the disconnect to drain.
  */
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace sonmetra {
@@ -48,6 +51,7 @@
 {
     ui::SwitchLight* TfrmMain::*member;
     int left;
+    Qt::Key key;
     const char* name;
     const char* caption;
     const char* hint;
@@ -76,6 +80,41 @@
     return pixmap;
 }
 
+// Gives a command button its function key. The shortcut is the button's child, so the key is dead
+// while the button is disabled or hidden.
+void addCommandKey(QAbstractButton* button, Qt::Key key)
+{
+    // Not the button's own shortcut property: every setText replaces that one, and the command
+    // table relabels buttons.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key is one press, as a held mouse button is one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// One line of the key list: the key, the caption where the button has one, and the hint.
+QString commandKeyLine(const QAbstractButton* button)
+{
+    const auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList parts{shortcut->key().toString(QKeySequence::NativeText)};
+    if (!button->text().isEmpty())
+        parts << button->text();
+    parts << button->toolTip();
+    return parts.join(QStringLiteral("  "));
+}
+
+// The key list: the eight commands from left to right, whether enabled or not, and the file
+// button unless it is hidden.
+QString commandKeyText(const CommandRow& row)
+{
+    QStringList lines;
+    for (const ui::SwitchLight* button : row.commands)
+        lines << commandKeyLine(button);
+    if (!row.files->isHidden())
+        lines << commandKeyLine(row.files);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // The session is made from the link's model and the view from the session, so each relies on the
@@ -111,25 +150,31 @@
 void TfrmMain::createCommandRow()
 {
     // Hints are QT_TR_NOOP markers, so tr translates them here, in TfrmMain's context.
-    const auto place = [](QAbstractButton* button, const char* name, const char* hint, int left,
-                          int width) {
+    const auto place = [](QAbstractButton* button, const char* name, const char* hint, Qt::Key key,
+                          int left, int width) {
         button->setObjectName(QString::fromLatin1(name));
         button->setToolTip(tr(hint));
         button->setGeometry(left, CommandRowTop, width, CommandButtonHeight);
-    };
-    // The left edges step by 63: a 57-pixel button and a 6-pixel gap.
+        addCommandKey(button, key);
+    };
+    // The left edges step by 63: a 57-pixel button and a 6-pixel gap. The keys run from F2 to F9
+    // in the same order; F1 shows the list of them.
     static constexpr CommandButton CommandButtons[] = {
-        {&TfrmMain::btnSave, 10, "btnSave", QT_TR_NOOP("SAVE"), QT_TR_NOOP("Save Current Data")},
-        {&TfrmMain::btnDb, 73, "btnDb", QT_TR_NOOP("LOAD"), QT_TR_NOOP("Load data from Database")},
-        {&TfrmMain::btnPrint, 136, "btnPrint", QT_TR_NOOP("PRINT"), QT_TR_NOOP("Print Data")},
-        {&TfrmMain::btnLimit, 199, "btnLimit", QT_TR_NOOP("LIMIT"), QT_TR_NOOP("Limit Setting")},
-        {&TfrmMain::btnClear, 262, "btnClear", QT_TR_NOOP("CLEAR"),
+        {&TfrmMain::btnSave, 10, Qt::Key_F2, "btnSave", QT_TR_NOOP("SAVE"),
+         QT_TR_NOOP("Save Current Data")},
+        {&TfrmMain::btnDb, 73, Qt::Key_F3, "btnDb", QT_TR_NOOP("LOAD"),
+         QT_TR_NOOP("Load data from Database")},
+        {&TfrmMain::btnPrint, 136, Qt::Key_F4, "btnPrint", QT_TR_NOOP("PRINT"),
+         QT_TR_NOOP("Print Data")},
+        {&TfrmMain::btnLimit, 199, Qt::Key_F5, "btnLimit", QT_TR_NOOP("LIMIT"),
+         QT_TR_NOOP("Limit Setting")},
+        {&TfrmMain::btnClear, 262, Qt::Key_F6, "btnClear", QT_TR_NOOP("CLEAR"),
          QT_TR_NOOP("Clear Current Data Cache")},
-        {&TfrmMain::btnComm, 325, "btnComm", QT_TR_NOOP("CONN"),
+        {&TfrmMain::btnComm, 325, Qt::Key_F7, "btnComm", QT_TR_NOOP("CONN"),
          QT_TR_NOOP("Connect to the Instrument")},
-        {&TfrmMain::btnWaitData, 388, "btnWaitData", QT_TR_NOOP("START"),
+        {&TfrmMain::btnWaitData, 388, Qt::Key_F8, "btnWaitData", QT_TR_NOOP("START"),
          QT_TR_NOOP("START MEASUREMENT")},
-        {&TfrmMain::btnReadFile, 451, "btnReadFile", QT_TR_NOOP("FILE"),
+        {&TfrmMain::btnReadFile, 451, Qt::Key_F9, "btnReadFile", QT_TR_NOOP("FILE"),
          QT_TR_NOOP("Download Measurement Data File Stored In The Instrument")},
     };
     // Fills commandRow.commands in the table's column order: SAVE, LOAD, PRINT, LIMIT, CLEAR,
@@ -139,7 +184,7 @@
     for (const CommandButton& b : CommandButtons) {
         auto* button = new ui::SwitchLight(this);
         button->setText(tr(b.caption));
-        place(button, b.name, b.hint, b.left, CommandButtonWidth);
+        place(button, b.name, b.hint, b.key, b.left, CommandButtonWidth);
         this->*(b.member) = button;
         commandRow.commands[column++] = button;
     }
@@ -149,7 +194,8 @@
     btnFiles->setIconSize(QSize(28, 28));
     // Placed at 511, three pixels after FILE ends at 508, and 40 pixels wide for the 28-pixel
     // icon.
-    place(btnFiles, "btnFiles", QT_TR_NOOP("Display the file downloaded"), 511, 40);
+    // Its key is F11: F10 is left out, as Shift+F10 opens the readings view's context menu.
+    place(btnFiles, "btnFiles", QT_TR_NOOP("Display the file downloaded"), Qt::Key_F11, 511, 40);
     // The button shows only an icon, so its tooltip also serves as its accessible name.
     btnFiles->setAccessibleName(btnFiles->toolTip());
     commandRow.files = btnFiles;
@@ -212,6 +258,14 @@
     onDoubleClick(btnWaitData, &TfrmMain::btnWaitDataClick);
     onClick(btnReadFile, &TfrmMain::btnReadFileClick);
     onClick(btnFiles, &TfrmMain::btnFilesClick);
+    // F1 shows the key list. Its text is made at each press, so it has the captions and hints the
+    // buttons carry at that moment.
+    auto* keyList = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this, ui::guarded([this] {
+                ui::showMessage(commandKeyText(commandRow), ui::applicationTitle(),
+                                ui::MessageIcon::Information);
+            }));
 }
 
 // The link's signals arrive inside its own guarded packet and timer events, so they need no
